In the old X10 mouse encoding, the decoder looks at just the two lowest bits of the button code to recognise a release. A move with no button held, a sideways wheel step and some further mouse buttons share those bits, so each of them arrives as a release of buttons 1 and 3 that never happened, and can end a press still under way. Such reports should be consumed without an event. The double release should come only for the code that means "released", with or without modifier keys. Rework the mouse decoding so that both encodings judge the button code by the same rule. SGR results stay as they are.

The fault is in `x10_report`. It computes `button_code` as the first byte after the start minus 32, and then tests `(button_code & 3) == 3`. If that holds, it emits a release of button 1 and a release of button 3. The reason for two events is sound, because code 3 in this encoding means "released" without saying which button. The test is too wide, however, since it ignores every bit above the lowest two.

Those higher bits carry meaning. Values 4, 8 and 16 are the modifier keys, 32 marks a move, 64 the wheel, and 128 further buttons. A move with no button held is therefore 3 plus 32, which is 35. One of the sideways wheel steps is 67, and one of the further buttons is 131. All three have both low bits set, so all three pass the test and are taken for releases.

The other path does not have this problem. `add_mouse_event` clears only the modifier bits with `~(4 | 8 | 16)` and then accepts exactly 0 or 2. Its comment says that moves and the wheel are no buttons. `sgr_report` sends every whole report through it, so code 35 gives no event there. The X10 path breaks the stated rule because it makes its own decision before it reaches the shared function.

Take the bytes `ESC [ M C * %`. The `C` is 67, so the code is 35; `*` is 42, so the column is 10; `%` is 37, so the row is 5. Today 35 & 3 is 3, and the decoder produces a release of button 1 and a release of button 3, both at row 5, column 10. With the new rule, 35 without the modifier bits is still 35. That is neither 0, 2 nor 3, so the six bytes are consumed and no event comes out.

The real release must keep working. In `ESC [ M # * %` the `#` is 35, so the code is 3, and both versions give the two releases at row 5, column 10. With Ctrl held the code is 19, which is sent as the character `3`. Clearing the modifier bits turns 19 into 3, so this is still a double release. A plain comparison of the raw code with 3 would lose that case, which is why the modifiers have to be cleared first.

The smallest repair would be to replace the mask in that one condition. I prefer to go further, because the cause is that each report function does three jobs at once: it reads bytes, it decides whether to wait, and it interprets the button code. As long as both functions do all of this, the two encodings can drift apart again. So I separate the reading from the interpretation.

`read_sgr` and `read_x10` turn bytes into a `MouseReport`, which holds a state, a length, the button code, the position and an action. They know nothing about events or about the Esc delay. `Decoded::of_report` then makes the decisions that both encodings share: whether to wait, how many bytes to take, and which events follow. `sgr_report` and `x10_report` keep their signatures and become a single call each, so the class declaration does not need to change.

The action has three values, not a simple press flag, because code 3 does not mean the same in the two encodings. In X10 it is the release of an unnamed button. In an SGR report the last byte already tells press from release, and today code 3 gives nothing there. If the shared step treated 3 as a release everywhere, SGR results would change. Only `read_x10` can therefore set `ReleaseBoth`, and `button_of` returns 0 for code 3.

The waiting behaviour has to survive the restructuring. A report that is still `Waiting` returns `more()` unless `final` is set, and with `final` it takes all the bytes present and gives no event, as both functions do now. For this reason the length of a waiting report is the size of the input. An SGR report that is broken off ends before the byte that broke it, so that byte is decoded next in its own right. For `ESC [ < 0 ; 5 x` the length is 6, and the `x` remains.

The SGR number parsing keeps its details as well. Each field is still capped at 9999, an empty field still counts as 0, and the order on the wire is still button, column, row. I let the parser write straight into the report through a small array of pointers in that order, which saves copying three numbers out of an array whose second and third elements are easily swapped.

The `mouse` flag in `Decoded` can go. It is set by hand in each branch of `sgr_report` and once in `x10_report`, and its one use in the code I am changing is to tell whether an Esc just before a report was pressed on its own. That follows from the bytes alone, so `starts_mouse_report` answers it. I keep that test after the `need_more` check. If it came first, the Esc would be delivered before the report behind it is complete, and a caller could notice the different timing.

The constructor asks the same question when it refuses table entries that begin like a mouse report. It currently spells out both prefixes, and it can use the same helper with the same result. This leaves one definition of what counts as the start of a report for these two places.

One more input changes. A first byte below 32 gives a negative code, and some of those have both low bits set: byte 31 gives -1, which is read as a double release today. Under the exact comparison it is not 3, so it gives nothing. A regular report does not contain such a button byte, so I consider that part of the same correction. I leave the coordinates alone, including values outside the screen, because discarding a genuine release for its position could leave a button held.

Tests should pin X10 codes 35, 67 and 131 as giving no event, each followed by an ordinary letter to prove that exactly six bytes were taken. They should also pin codes 3 and 19 as two releases, button 1 first and then button 3, at the right row and column. For SGR, code 35 and code 3 should give nothing with either final letter. Finally, an Esc directly before a report in each encoding should come out as Esc followed by the events of that report, and a report cut short should disappear on `timed_out()`.

@@ -47,6 +47,15 @@
 // The starts of the two mouse report encodings.
 constexpr std::string_view kSgrReport = "\033[<";
 constexpr std::string_view kX10Report = "\033[M";
+constexpr std::size_t kX10Length = kX10Report.size() + 3;
+
+// The button code of a mouse report. Besides the modifier keys, moves (32), the wheel
+// (64) and further buttons (128) have bits of their own, so only a code that is exactly
+// one of these numbers without the modifier keys means what stands here.
+constexpr int kModifierBits = 4 | 8 | 16;
+constexpr int kLeftCode = 0;
+constexpr int kRightCode = 2;
+constexpr int kReleasedCode = 3;  // in the old encoding: released, not saying which
 
 bool is_prefix(std::string_view prefix, std::string_view of) {
   return prefix.size() <= of.size() && of.substr(0, prefix.size()) == prefix;
@@ -54,6 +63,71 @@
 
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool starts_mouse_report(std::string_view s) {
+  return is_prefix(kSgrReport, s) || is_prefix(kX10Report, s);
+}
+
+/// A mouse report as its bytes give it, in either encoding.
+struct MouseReport {
+  enum class State { Whole, BrokenOff, Waiting };
+  enum class Action { Press, Release, ReleaseBoth };
+  State state = State::Waiting;
+  std::size_t length = 0;  ///< its bytes, as far as they are there
+  Action action = Action::Press;
+  int button_code = 0;
+  int row = 0;
+  int col = 0;
+};
+
+/// The button a button code means, 1 or 3; 0 for other buttons, the wheel and moves.
+int button_of(int button_code) {
+  switch (button_code & ~kModifierBits) {
+    case kLeftCode: return 1;
+    case kRightCode: return 3;
+    default: return 0;
+  }
+}
+
+/// SGR: "ESC [ <" button ";" column ";" row, then "M" for a press or "m" for a release.
+/// A report broken off ends before the byte that broke it.
+MouseReport read_sgr(std::string_view s) {
+  MouseReport report;
+  int* const fields[3] = {&report.button_code, &report.col, &report.row};
+  int n = 0;
+  for (std::size_t i = kSgrReport.size(); i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      *fields[n] = std::min(*fields[n] * 10 + (c - '0'), 9999);
+    } else if (c == ';' && n < 2) {
+      ++n;
+    } else {
+      const bool whole = (c == 'M' || c == 'm') && n == 2;
+      report.state = whole ? MouseReport::State::Whole : MouseReport::State::BrokenOff;
+      report.length = whole ? i + 1 : i;
+      report.action = c == 'M' ? MouseReport::Action::Press : MouseReport::Action::Release;
+      return report;
+    }
+  }
+  report.length = s.size();
+  return report;
+}
+
+/// The old encoding: "ESC [ M" and three bytes, each the value plus 32: button, column
+/// and row.
+MouseReport read_x10(std::string_view s) {
+  MouseReport report;
+  report.length = std::min(s.size(), kX10Length);
+  if (s.size() < kX10Length) return report;
+  auto value = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) - 32; };
+  report.state = MouseReport::State::Whole;
+  report.button_code = value(3);
+  report.col = value(4);
+  report.row = value(5);
+  if ((report.button_code & ~kModifierBits) == kReleasedCode)
+    report.action = MouseReport::Action::ReleaseBoth;
+  return report;
 }
 
 }  // namespace
@@ -76,7 +150,6 @@
   std::size_t length = 0;  ///< the bytes taken
   int count = 0;           ///< events (a release in the old mouse encoding gives two)
   InputEvent events[2];
-  bool mouse = false;  ///< a mouse report, whole or broken off
 
   static Decoded more() {
     Decoded d;
@@ -94,61 +167,34 @@
     return d;
   }
 
-  /// The event of a mouse report: a press or release of buttons 1 and 3; the
-  /// modifier keys do not count, moves and the wheel are no buttons.
-  void add_mouse_event(int button_code, int row, int col, bool press) {
-    const int button = button_code & ~(4 | 8 | 16);
-    if (button != 0 && button != 2) return;
-    events[count++] = MouseEvent{press ? MouseEvent::Kind::Press : MouseEvent::Kind::Release,
-                                 button == 0 ? 1 : 3, row, col};
-  }
-};
-
-/// SGR: "ESC [ <" button ";" column ";" row, then "M" for a press or "m" for a release.
-/// A report broken off is dropped up to the byte that broke it.
+  /// What a mouse report comes to: a press or release of button 1 or 3, a release of
+  /// both, or no event. One broken off, or still waiting at the end, is dropped.
+  static Decoded of_report(const MouseReport& report, bool final) {
+    if (report.state == MouseReport::State::Waiting && !final) return more();
+    Decoded d = nothing(report.length);
+    if (report.state != MouseReport::State::Whole) return d;
+    if (report.action == MouseReport::Action::ReleaseBoth) {
+      d.add_mouse_event(MouseEvent::Kind::Release, 1, report);
+      d.add_mouse_event(MouseEvent::Kind::Release, 3, report);
+    } else if (const int button = button_of(report.button_code); button != 0) {
+      const bool press = report.action == MouseReport::Action::Press;
+      d.add_mouse_event(press ? MouseEvent::Kind::Press : MouseEvent::Kind::Release, button,
+                        report);
+    }
+    return d;
+  }
+
+  void add_mouse_event(MouseEvent::Kind kind, int button, const MouseReport& report) {
+    events[count++] = MouseEvent{kind, button, report.row, report.col};
+  }
+};
+
 KeyDecoder::Decoded KeyDecoder::sgr_report(std::string_view s, bool final) {
-  int fields[3] = {0, 0, 0};
-  int n = 0;
-  for (std::size_t i = kSgrReport.size(); i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      fields[n] = std::min(fields[n] * 10 + (c - '0'), 9999);
-    } else if (c == ';' && n < 2) {
-      ++n;
-    } else if ((c == 'M' || c == 'm') && n == 2) {
-      Decoded d = Decoded::nothing(i + 1);
-      d.add_mouse_event(fields[0], fields[2], fields[1], c == 'M');
-      d.mouse = true;
-      return d;
-    } else {
-      Decoded d = Decoded::nothing(i);
-      d.mouse = true;
-      return d;
-    }
-  }
-  Decoded d = final ? Decoded::nothing(s.size()) : Decoded::more();
-  d.mouse = true;
-  return d;
-}
-
-/// The old encoding: "ESC [ M" and three bytes, each the value plus 32. Button 3 there
-/// means "released" without saying which.
+  return Decoded::of_report(read_sgr(s), final);
+}
+
 KeyDecoder::Decoded KeyDecoder::x10_report(std::string_view s, bool final) {
-  constexpr std::size_t kLength = kX10Report.size() + 3;
-  Decoded d = s.size() >= kLength ? Decoded::nothing(kLength)
-              : final             ? Decoded::nothing(s.size())
-                                  : Decoded::more();
-  d.mouse = true;
-  if (s.size() < kLength) return d;
-  auto value = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) - 32; };
-  const int button_code = value(3), col = value(4), row = value(5);
-  if ((button_code & 3) == 3) {
-    d.events[d.count++] = MouseEvent{MouseEvent::Kind::Release, 1, row, col};
-    d.events[d.count++] = MouseEvent{MouseEvent::Kind::Release, 3, row, col};
-  } else {
-    d.add_mouse_event(button_code, row, col, true);
-  }
-  return d;
+  return Decoded::of_report(read_x10(s), final);
 }
 
 KeyDecoder::KeyDecoder(const std::vector<KeySequence>& sequences) {
@@ -156,8 +202,7 @@
     if (k.bytes.size() == 1) {
       auto& slot = single_byte_[static_cast<unsigned char>(k.bytes[0])];
       if (!slot) slot = k.key;
-    } else if (k.bytes[0] == kEsc && !is_prefix(kSgrReport, k.bytes) &&
-               !is_prefix(kX10Report, k.bytes)) {
+    } else if (k.bytes[0] == kEsc && !starts_mouse_report(k.bytes)) {
       // Longer sequences that do not start with Esc would swallow typed text.
       auto same = [&](const KeySequence& e) { return e.bytes == k.bytes; };
       if (std::none_of(escape_keys_.begin(), escape_keys_.end(), same)) escape_keys_.push_back(k);
@@ -258,7 +303,7 @@
     // is Alt with that key.
     Decoded inner = decode_escape(s.substr(1), final, false);
     if (inner.need_more) return inner;
-    if (inner.mouse) return Decoded::of(1, Key::character(key::Esc));
+    if (starts_mouse_report(s.substr(1))) return Decoded::of(1, Key::character(key::Esc));
     return Decoded::of(1 + inner.length, unknown);
   }
   // Alt with a character: the whole character is taken.
